The touch test for SliceLineDrawer spells out every touch event by hand. Each press, move and release repeats the finger id, is followed by its own frame step, and in all but one case converts a world point to screen pixels. The strokes are hard to read through that noise, and a forgotten step would put two events into the same frame without any hint. The test should read as a finger going down, moving and lifting, with the same events, frames and checks as today. Other tests stay as they are.

The SliceLineDrawer test drives the cutting line through raw touch input. It makes eight touch calls: three to TouchDown, two to TouchMove and three to TouchUp. Every one of them passes the finger id 2, and every one is followed by w.Step(). Seven of the eight also wrap their position in the local screen lambda, which sends a world point through the camera. What the test is about, where the finger goes and what is expected afterwards, is spread thinly between those repeated parts.

The step after each event is more than habit. The comment in the test says that press, move and release are to be handled in separate frames, and the checks depend on that: IsStroking is read after the move and before the lift. Today that rule is kept only by writing w.Step() after each call. If someone extends the test and leaves one out, the press and the move land in the same frame and nothing points to the mistake. I want the rule to live in one place.

I put it into a small class in the anonymous namespace, TestFinger, built from the world and the camera. Its Down, Move and Up take a world point, convert it to pixels, feed the event and step one frame. The finger id becomes the constant kId, still 2. The two comments about pixels and separate frames move to the class, because that is where they now apply. The remark that world x 0.5 lies inside the picture's span stays at the stroke, since it explains that stroke's coordinates.

I considered one function that performs a whole stroke from a start to an end point. It would be shorter, but it does not fit this test. The first stroke is inspected between the move and the lift, both for IsStroking and for the line's indices, and the second one is inspected at the same moment. The stroke made after SetDrawing(false) has no move at all, only a press and a lift. A single function would either hide the moment the checks need or quietly give the last stroke an additional event and frame. Separate calls keep the sequence exactly as it is.

Three lambdas inside the test would also work, but each would repeat the id and the step, and the conversion would remain a fourth lambda beside them. A class keeps the two references, the id and the conversion together, and the test body is left with only the gestures. I choose the name TestFinger rather than Finger because the engine has a Finger type of its own, and a reader should not confuse the two.

One press needs care. The touch on the button is given as {270, 900}, which is already a screen position and does not go through screen. With the camera's default orthographicSize of 5 and a 960-pixel-high viewport, one world unit is probably 96 pixels. Passing {270, 900} as a world point would therefore put the finger tens of thousands of pixels away, nowhere near the button. So the class has a second way to press, DownAtPixel, which takes the position as it is. Down converts its point and then calls DownAtPixel, so the event and its frame step are still written once for both.

Take the first press as an example. Today raw.TouchDown receives 2 and the result of screen({0.5f, -3}), which is probably about (318, 768) for a camera at the origin, and then w.Step() runs one frame. With finger.Down({0.5f, -3}), ToPixel makes the same WorldToScreenPoint call with z 0 and takes xy() of the result. TouchDown receives the same id and the same position, and one frame follows. The button press gives TouchDown the pair 2 and (270, 900) both before and after, again with one frame behind it.

The number of frames matters as much as the positions, so I count them as well. The first stroke takes three steps, the stroke from the button takes three, and the one with drawing switched off takes two. Under the new calls these are still three, three and two, because every call steps exactly once and DownAtPixel is the only place where a press does so. No separate w.Step() may remain after these calls, or the test would run idle frames that it does not run today.

Lifetimes are simple. TestFinger holds references to the HeadlessWorld and the Camera. The world is a local of the test and is constructed before the finger, so it outlives it. The camera component belongs to the scene of that world, and nothing in the strokes destroys it. WorldToScreenPoint is const, so a const reference to the camera is enough, and Raw fetches the input from the world on each call instead of keeping another reference.

No expectation changes. The test still pins down that the stroke is active before the lift, that the line is emptied afterwards, and that cuts stays at 1 after the stroke from the button and after the one with drawing off. I add no new case, because this work only concerns how the gestures are written, and the existing checks already cover each of the three strokes. If one of them failed afterwards, the likely cause would be a position or a frame that no longer matches, which is exactly what I keep equal.

@@ -37,6 +37,39 @@
     s.outline = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
     return s;
 }
+
+// One finger on the screen, placed by world points. Each call feeds one touch event and then
+// steps a frame, so that press, move and release are handled in separate frames.
+class TestFinger {
+public:
+    TestFinger(HeadlessWorld& world, const engine::Camera& camera)
+        : world_(world), camera_(camera) {}
+
+    void Down(Vec2 at) { DownAtPixel(ToPixel(at)); }
+    // For a spot on the interface, which is laid out in screen pixels.
+    void DownAtPixel(Vec2 pixel) {
+        Raw().TouchDown(kId, pixel);
+        world_.Step();
+    }
+    void Move(Vec2 at) {
+        Raw().TouchMove(kId, ToPixel(at));
+        world_.Step();
+    }
+    void Up(Vec2 at) {
+        Raw().TouchUp(kId, ToPixel(at));
+        world_.Step();
+    }
+
+private:
+    static constexpr int kId = 2;
+
+    // Touches are given in screen pixels, so world points go through the camera first.
+    Vec2 ToPixel(Vec2 at) const { return camera_.WorldToScreenPoint({at.x, at.y, 0}).xy(); }
+    engine::Input& Raw() { return world_.engine().input().raw; }
+
+    HeadlessWorld& world_;
+    const engine::Camera& camera_;
+};
 
 TEST(Sliceable, ACutReshapesTheObjectAndMakesOnePiecePerPart) {
     HeadlessWorld w;
@@ -113,23 +146,17 @@
     int cuts = 0;
     s.SetSliceCallback([&](engine::SliceResult&) { ++cuts; });
     w.Step();
-    // Touches are given in screen pixels, so world points go through the camera first.
-    auto screen = [&](Vec2 world) { return cam.WorldToScreenPoint({world.x, world.y, 0}).xy(); };
-    auto& raw = w.engine().input().raw;
-    // Each touch event gets its own step, so that press, move and release are handled in separate
-    // frames. World x 0.5 lies inside the picture's span, so the full stroke crosses it.
-    raw.TouchDown(2, screen({0.5f, -3}));
-    w.Step();
-    raw.TouchMove(2, screen({0.5f, 3}));
-    w.Step();
+    TestFinger finger(w, cam);
+    // World x 0.5 lies inside the picture's span, so the full stroke crosses it.
+    finger.Down({0.5f, -3});
+    finger.Move({0.5f, 3});
     EXPECT_TRUE(drawer.IsStroking());
     auto* line =
         drawer.transform().Find("CutLine")->gameObject().GetComponent<engine::LineRenderer>();
     // The line is a single quad of two triangles while the finger is down, and is emptied when the
     // stroke ends.
     EXPECT_EQ(line->indices.size(), 6u);
-    raw.TouchUp(2, screen({0.5f, 3}));
-    w.Step();
+    finger.Up({0.5f, 3});
     EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(line->indices.empty());
     // A stroke that starts on the interface is no cut.
@@ -141,22 +168,17 @@
     button.gameObject().AddComponent<engine::Image>();
     // Laid out again because the button was added after the first pass.
     hud.UpdateLayout({540, 960});
-    raw.TouchDown(2, {270, 900});
-    w.Step();
+    finger.DownAtPixel({270, 900});
     // The finger leaves the button and moves up over the picture, yet no stroke begins: where the
     // touch started decides.
-    raw.TouchMove(2, screen({1.5f, 3}));
-    w.Step();
+    finger.Move({1.5f, 3});
     EXPECT_FALSE(drawer.IsStroking());
-    raw.TouchUp(2, screen({1.5f, 3}));
-    w.Step();
+    finger.Up({1.5f, 3});
     EXPECT_EQ(cuts, 1);
     // Switched off: strokes do nothing.
     engine::SliceLineDrawer::SetDrawing(false);
-    raw.TouchDown(2, screen({1.5f, -3}));
-    w.Step();
-    raw.TouchUp(2, screen({1.5f, 3}));
-    w.Step();
+    finger.Down({1.5f, -3});
+    finger.Up({1.5f, 3});
     EXPECT_EQ(cuts, 1);
 }
 
